The bare sender is the floor the updater is measured against, but a run says nothing about itself. Someone who wants to know whether the simulated pedal took the image intact, or how far the gaps drifted from the requested pauses, gets at best a file of raw arrival times from --times. Add a --summary option that prints, after the last pause, the messages sent, received and lost, whether the image arrived intact, and the erase and data gaps beside the pauses asked for. The usage text should mention it. Without the option, runs should behave as they do today.

The header comment calls this program the floor the updater is measured against, so its numbers are only worth something if the run itself was sound. Today the only thing it can tell about a run is the --times file, which holds one arrival time per line. That file shows when messages arrived but not whether the pedal could use them, and somebody has to compute differences before the pacing can be judged.

The pedal already knows the rest. SimulatedPedal::getState returns a State with imageIntact, dataMessagesWritten and messagesLost, and getReceived returns each message with its time in the clock's milliseconds. The pedal loses a message that arrives while it is still writing flash, which by default takes 60 ms against the automatic pause of 100 ms. A heavily scaled run on a loaded machine could plausibly get close enough to lose one, and nothing the program writes today would say so.

I want an explicit --summary option rather than output on every run. A benchmark script may already capture this program's output, and a program meant to do nothing else should not start printing unasked. The option is parsed next to --times as a plain switch like --interactive, and it joins the usage line. An unknown argument still prints the usage text and returns 2.

An alternative is to derive the figures from the --times file in a separate script. That would cover the gaps, but the file has no place for the intact flag or the lost count, and adding them would break whatever reads one number per line. Another alternative is to return a failure status when the image is not intact. That changes what a calling script sees, so I leave the exit status alone and let the summary state the fact in words.

The erase pause and the data pauses must be reported separately. The erase is 40 steps of 500 ms, so 20000 ms lie between the first two messages, while later messages are 100 or 125 ms apart. Mixed together, that one gap would always be the longest and would hide a real stall among the data messages. I therefore take the gap between the first two arrivals as the erase gap and collect the others from the third arrival onwards.

For the data gaps I print the shortest, the median and the longest. The shortest shows how near a message came to the pedal's write time, the longest shows a stall, and the median is the ordinary pace, which a single stall does not move. A last line gives the span from first to last arrival and how much of it exceeds the requested pauses, because the accumulated excess is what separates this floor from an ideal sender. The final pause comes after the last arrival, so neither the span nor the requested total includes it.

Take four arrivals at 0.0, 20000.4, 20100.9 and 20201.1 in automatic mode. With --times the present program writes those four numbers and nothing more. With --summary, the erase gap is 20000.4 against 20000, and the data gaps are 100.5 and 100.2, so the shortest is 100.2 and the longest 100.5. The median is also 100.5, because for an even count the code takes the upper of the two middle values. The span is 20201.1 and the requested pauses add up to 20200, which leaves 1.1 ms beyond the pauses. A full run has 516 messages after the erase, hence 515 data gaps, and for that odd count the median is the true middle value.

All these times are in the clock's milliseconds, not real ones, just like the --times file. With a time scale of 0.02 a pause of 100 ms lasts 2 ms of real time, so a real delay of 0.1 ms appears as 5 ms in the summary. That is the right unit, since the pedal's write time is scaled in the same way, but the comment on the function should say so.

With fewer than three arrivals there is no data gap, and taking the front or back of an empty vector would be undefined behaviour. In that case the function prints the message counts and the image line, then says there are too few messages to describe the pacing. When fewer messages arrive than were sent, the two counts on the first line differ, which warns the reader that some gaps may span a missing message.

The summary also needs the pause that the loop used. The choice between interactivePauseMs and autoPauseMs currently sits inside the sleep call, and repeating it for the summary would allow the two to diverge. I compute it once as pauseMs before the loop and use it in both places, so the sleep lasts as long as before. The printing happens after the loop, so it cannot disturb the arrivals it describes. I still have to check that the pedal settles imageIntact by the end of the last pause. The State comment describes it as the trailer check of the last update, so it probably does.

A test should run the program at a small time scale with --summary and expect equal sent and received counts, no lost messages, an intact image and 515 data messages written. It should also check that the shortest gap is not noticeably below the requested pause, in automatic and in interactive mode. It should not pin the longest gap or the excess, since those depend on the machine. A run without the option should still print nothing on standard output.

@@ -3,21 +3,26 @@
 // nothing else (no window, no message loop, no messages between components).
 //
 //     fwbench-bare-sender [--time-scale F] [--interactive] [--times FILE]
+//                         [--summary]
 //
 // Sends the erase message, waits 40 x 500 ms, then sends the 516 data
 // messages each followed by 100 ms (125 ms with --interactive). With --times
 // it writes, after the last pause, the pedal's arrival time of every message
 // (the clock's milliseconds), one per line, so that its pacing can be read as
-// the updater's is.
+// the updater's is. With --summary it prints, after the last pause, what the
+// pedal made of the messages and how the gaps between their arrivals compare
+// with the pauses asked for, so that a run can be judged as a floor at once.
 
 #include "model/Firmware.h"
 #include "sim/ScaledClock.h"
 #include "sim/SimulatedPedal.h"
 #include "sim/VirtualMidiService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,45 @@
     constexpr int eraseSteps = 40;
     constexpr int autoPauseMs = 100;
     constexpr int interactivePauseMs = 125;
+
+    /** Prints whether the run was a fair floor: what the pedal made of the
+        messages, and the gaps between their arrivals beside the pauses asked
+        for. All times are the clock's milliseconds. */
+    void printSummary (const sim::SimulatedPedal& pedal, int messagesSent, int pauseMs)
+    {
+        const auto received = pedal.getReceived();
+        const auto state = pedal.getState();
+
+        std::printf ("messages: %d sent, %d received, %d lost while the pedal was busy\n",
+                     messagesSent, static_cast<int> (received.size()), state.messagesLost);
+        std::printf ("image: %s, %d data messages written\n",
+                     state.imageIntact ? "intact" : "not intact", state.dataMessagesWritten);
+
+        if (received.size() < 3)
+        {
+            std::printf ("pacing: too few messages\n");
+            return;
+        }
+
+        // The gap after the erase message is far longer than the others and
+        // would hide a stall among them, so it is kept apart.
+        constexpr int eraseMs = eraseSteps * eraseStepMs;
+        const double eraseGap = received[1].time - received[0].time;
+
+        std::vector<double> gaps;
+        for (size_t i = 2; i < received.size(); ++i)
+            gaps.push_back (received[i].time - received[i - 1].time);
+        std::sort (gaps.begin(), gaps.end());
+
+        // The last pause follows the last arrival: it is in neither sum.
+        const double total = received.back().time - received.front().time;
+        const double asked = eraseMs + static_cast<double> (gaps.size()) * pauseMs;
+
+        std::printf ("erase gap: %.1f ms (asked: %d ms)\n", eraseGap, eraseMs);
+        std::printf ("data gaps: shortest %.1f, median %.1f, longest %.1f ms (asked: %d ms)\n",
+                     gaps.front(), gaps[gaps.size() / 2], gaps.back(), pauseMs);
+        std::printf ("first to last arrival: %.1f ms, %.1f ms beyond the pauses\n", total, total - asked);
+    }
 } // namespace
 
 int main (int argc, char* argv[])
@@ -32,6 +76,7 @@
     double timeScale = 1.0;
     bool interactive = false;
     const char* timesFile = nullptr;
+    bool summary = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -41,9 +86,11 @@
             interactive = true;
         else if (std::strcmp (argv[i], "--times") == 0 && i + 1 < argc)
             timesFile = argv[++i];
+        else if (std::strcmp (argv[i], "--summary") == 0)
+            summary = true;
         else
         {
-            std::fprintf (stderr, "usage: %s [--time-scale F] [--interactive] [--times FILE]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--time-scale F] [--interactive] [--times FILE] [--summary]\n", argv[0]);
             return 2;
         }
     }
@@ -63,6 +110,7 @@
     const auto* data = firmware.getData();
     const int size = firmware.getSize();
 
+    const int pauseMs = interactive ? interactivePauseMs : autoPauseMs;
     int messagesSent = 0;
     for (int start = 0; start < size;)
     {
@@ -82,9 +130,12 @@
         }
         else
         {
-            clock.sleep (interactive ? interactivePauseMs : autoPauseMs);
+            clock.sleep (pauseMs);
         }
     }
+
+    if (summary)
+        printSummary (pedal, messagesSent, pauseMs);
 
     if (timesFile != nullptr)
     {
